The add-on tests can act from inside a document change, but not from inside a render, so two promises of the layer's add-on list go unchecked. Please cover an add-on attached during a render, which must stay silent until the next one. Also cover an add-on that deletes itself during a document change started by a render, which that render must then skip. Breaking either could reach freed add-ons.

The recording add-on's `render` notes the call, compares the scale with `expectedScale` and writes `scaleToSet` into the parameters, and then it returns. The only callback a test can install is `onDocumentChanged`, so no test can change the add-on list or start another walk while a render is being announced. `Layer::forEachAddon` takes its count before the loop, skips null entries and compacts the list only once `addonWalkDepth` is back at 0. Those rules matter most when a walk grows the list or runs inside another walk.

I want a second callback, `onRender`, next to the existing one and of the same type. It has to be the last thing `render` does. The scale check and the `scaleToSet` assignment read members of the add-on, so a callback that deletes its own add-on is only safe if nothing touches the object afterwards. Left empty, it is skipped, so add-ons that do not set it behave as before. I could attach an add-on from `onDocumentChanged` instead, but a render that sets off a document change is the natural way to get one walk inside another, and that needs a callback in the render.

The first case has A and B attached, and A attaches C when it hears a render. With the count fixed at 2, the log holds the render notes of A and B, although the list already has three entries. A second call gives A, B and C. The callback fires on both calls, so it attaches C only while `added` is null; otherwise the second call would attach yet another add-on. Today such a test cannot be written, because `render` returns straight after the scale handling.

The second case has A, B and C. A's render callback calls `documentChanged (false)`, and B deletes itself when it hears that. The expected log is A's render, then the document change for A, B and C, then C's render. B must not hear the render, since it is gone by the time the outer walk reaches it. If the inner walk compacted the list when it finished, C would move from index 1 + 1 to index 1, and the outer walk, still counting to 3, would read past the end. The exact log pins the order, and the checks that `live` is 2 and that two add-ons remain show that B was really removed.

Both cases call `tellAddonsRender` directly with a scale of 2, which is the default `expectedScale`. No picture is needed, because only the walk is under test, and every render note therefore reads "no picture". The log and the counter are declared before the layer, so they are still alive when the layer deletes the add-ons that remain attached. Nothing in the layer itself has to change, as its header already describes this behaviour.

@@ -92,9 +92,12 @@
             EXPECT_EQ (params.scale, *expectedScale);
         if (scaleToSet)
             params.scale = *scaleToSet;
+        if (onRender)
+            onRender(); // last: it may delete this add-on
     }
 
     std::function<void()> onDocumentChanged;
+    std::function<void()> onRender;
     std::optional<float> expectedScale = 2.0f;
     // The scale the add-on gives the render it hears of.
     std::optional<float> scaleToSet;
@@ -193,6 +196,49 @@
     log.clear();
     layer.tellAddonsControlsUpdated();
     EXPECT_EQ (log, (std::vector<juce::String> { "C:controlsUpdated" }));
+}
+
+TEST (LayerAddons, AnAddonAttachedDuringAWalkWaitsForTheNextOne)
+{
+    std::vector<juce::String> log;
+    int live = 0;
+    StubLayer layer (LayerClassNames::paper, false);
+    auto* a = new RecordingAddon (layer, "A", log, live);
+    new RecordingAddon (layer, "B", log, live);
+
+    RecordingAddon* added = nullptr;
+    a->onRender = [&] { if (added == nullptr) added = new RecordingAddon (layer, "C", log, live); };
+    LayerRenderParams params;
+    params.scale = 2.0f;
+    layer.tellAddonsRender (params);
+    EXPECT_EQ (log, (std::vector<juce::String> { "A:render(no picture)", "B:render(no picture)" }));
+    ASSERT_EQ (layer.getAddons().size(), 3u);
+    EXPECT_EQ (layer.getAddons()[2], added);
+
+    log.clear();
+    layer.tellAddonsRender (params);
+    EXPECT_EQ (log, (std::vector<juce::String> { "A:render(no picture)", "B:render(no picture)", "C:render(no picture)" }));
+}
+
+TEST (LayerAddons, AnAddonDeletedInAnInnerWalkIsSkippedByTheOuterOne)
+{
+    std::vector<juce::String> log;
+    int live = 0;
+    StubLayer layer (LayerClassNames::paper, false);
+    auto* a = new RecordingAddon (layer, "A", log, live);
+    auto* b = new RecordingAddon (layer, "B", log, live);
+    new RecordingAddon (layer, "C", log, live);
+
+    // A's render starts a document change, in which B deletes itself.
+    a->onRender = [&] { layer.documentChanged (false); };
+    b->onDocumentChanged = [&] { delete b; };
+    LayerRenderParams params;
+    params.scale = 2.0f;
+    layer.tellAddonsRender (params);
+    EXPECT_EQ (log, (std::vector<juce::String> { "A:render(no picture)", "A:documentChanged", "B:documentChanged",
+                                                 "C:documentChanged", "C:render(no picture)" }));
+    EXPECT_EQ (live, 2);
+    EXPECT_EQ (layer.getAddons().size(), 2u);
 }
 
 //==============================================================================
